MixBuffer::finish carries the whole 128-bit conversion loop inline, with its own constants and intrinsics, between the choice of loops and the scalar remainder. That makes it hard to see how a range is divided up. Please simplify finish so that the 128-bit step reads as a single step of that division. The output samples, the clearing of the sums and the handling of leftover frames must stay exactly as they are.

In finish, the section under __SSE2__ does two jobs at once. It decides where the 128-bit loop takes over, by continuing from whatever i has reached, and it also spells out the conversion itself: two broadcast offsets, two loads, two additions, the unpack and pack, and three stores. The function's real subject is dividing a range among loops, and that is buried under fifteen lines of intrinsics. The wider loops are probably already separate functions that return how many frames they made, so the 128-bit one is the odd one out.

I want to move that loop into the unnamed namespace as finish_sse2, taking the two sum pointers, a frame count, the held offsets and the output pointer, and returning the number of frames converted. It counts from its own zero, so finish passes l + i, r + i, frames - i and out + 2 * i, and adds the result to i. The factor of two on out is needed because each frame fills two int16_t slots. I considered one template over the vector width to cover all the loops, but the intrinsics differ in name and type at every width, and wider code needs its own target attributes. Such a template would need a traits layer larger than the repetition it removes.

Take six frames with i at 0. Today the loop handles frames 0 to 3, leaves i at 4, and the scalar loop finishes frames 4 and 5. With the function, finish_sse2 gets a count of 6, returns 4, and the scalar loop again starts at 4. Now take 30 frames with i already at 24. Today the loop runs once, at 24, and stops at 28. The function gets a count of 6 and an output pointer advanced by 48 samples, returns 4, and i becomes 28 as before. A left sum of 40000 with a held offset of 0 comes out as 32767 in both versions, since the same signed pack does the saturation.

When fewer than four frames remain, the function returns 0 and touches nothing, so the scalar loop takes them all, as it does today. The 128-bit loop does not depend on the vector argument, and that has to remain so: a caller passing false still gets it. Because this is easy to misread once the call is a single line, I put a short comment there. The function sits under the same __SSE2__ guard as its call, so a build without those instructions has neither the function nor an unused definition.

The signature of finish does not change, so the card's call needs nothing. The mix kernel test already calls finish with the same ranges and offsets, once with vector true and once with false. What a test should pin down here is the hand-over between loops: ranges whose length is not a multiple of four, ranges shorter than four, a nonzero from, and sums beyond the 16-bit limits, checking both the samples and that the sums end at zero.

@@ -71,6 +71,28 @@
 }
 #endif
 
+#ifdef __SSE2__
+// Four frames at a time, the same way in 128 bits.
+uint32_t finish_sse2(int32_t* left, int32_t* right, uint32_t frames, int32_t held_left, int32_t held_right,
+                     int16_t* out) {
+    const __m128i add_left = _mm_set1_epi32(held_left);
+    const __m128i add_right = _mm_set1_epi32(held_right);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        __m128i* l = reinterpret_cast<__m128i*>(left + i);
+        __m128i* r = reinterpret_cast<__m128i*>(right + i);
+        const __m128i sl = _mm_add_epi32(_mm_loadu_si128(l), add_left);
+        const __m128i sr = _mm_add_epi32(_mm_loadu_si128(r), add_right);
+        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(sl, sr), _mm_unpackhi_epi32(sl, sr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+        _mm_storeu_si128(l, zero);
+        _mm_storeu_si128(r, zero);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void MixBuffer::finish(uint32_t from, uint32_t to, int32_t held_left, int32_t held_right, int16_t* out,
@@ -92,19 +114,8 @@
     (void)vector;
 #endif
 #ifdef __SSE2__
-    // Four frames at a time, the same way in 128 bits.
-    const __m128i add_left = _mm_set1_epi32(held_left);
-    const __m128i add_right = _mm_set1_epi32(held_right);
-    for (; i + 4 <= frames; i += 4) {
-        __m128i* lp = reinterpret_cast<__m128i*>(l + i);
-        __m128i* rp = reinterpret_cast<__m128i*>(r + i);
-        const __m128i sl = _mm_add_epi32(_mm_loadu_si128(lp), add_left);
-        const __m128i sr = _mm_add_epi32(_mm_loadu_si128(rp), add_right);
-        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(sl, sr), _mm_unpackhi_epi32(sl, sr));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
-        _mm_storeu_si128(lp, _mm_setzero_si128());
-        _mm_storeu_si128(rp, _mm_setzero_si128());
-    }
+    // Runs whatever 'vector' says.
+    i += finish_sse2(l + i, r + i, frames - i, held_left, held_right, out + 2 * i);
 #endif
     // Sum plus held offset must fit in 32 bits, as saturation comes after the addition.
     for (; i < frames; ++i) {
